A for-in loop over a character constant, such as `for c in 'a' do`, is refused with the message that the type has no enumerator, because a literal of one character is typed as a character and not as a string. Please let such a loop run its body once with that character, so that shortening a literal to one character does not break the code. Ordinal collections that are not character constants should still be refused.

The last step of choosing a loop is a switch on the kind of the collection's type. Any kind without a case of its own reaches `default`, which calls `name_error` with `msg_sym_cannot_find_an_enumerator_for_the` and returns `error_result`. A literal of one character is an ordinal constant of a character type, so its kind is `orddef` and it ends there. The user has written what looks like a string and is told that a character type has no enumerator. A named constant holding one character probably arrives as the same sort of node and fails in the same way.

I want an `orddef` case in front of `default` that accepts the expression when `is_char_constant` or `is_widechar_constant` holds, and otherwise falls through to the existing error. Both predicates come from the node header and cover narrow and wide characters. Testing for a constant, and not just for a character type, is deliberate: a character variable is a single value and not a collection, and accepting it would hide mistakes. Because the case sits in the final switch, anything decided before the switch, such as an enumerator operator declared for a character type, should still come first.

The simplest tree would be an assignment to the loop variable followed by the body, but a `break` or `continue` in the body would then have no loop to belong to, or would act on an outer one. Converting the constant to a string and building a string loop would work, but I would have to pick a narrow or wide string type and pay for a string temp. A counted loop from the character to itself avoids both problems. Its counter is a temp of the constant's own type, and `body_block` assigns that temp to the loop variable, so an unsuitable variable type should be reported when that assignment is type-checked.

Take `for c in 'a' do s`. Under the present lines it gives the enumerator message and an error node, and `s` is freed. Under the new lines it gives a block that creates the temp, runs a for node with `'a'` as both bounds, and releases the temp, so `s` runs once with `c` equal to `'a'`. For `for i in 5 do s`, the constant is an integer, neither predicate holds, and the message and the error node are the same as today. The highest character needs no special treatment here, provided that the for node copes with an upper bound at the end of its type's range, as a loop over a whole character type already requires.

Ownership needs care, because the caller frees the expression while the loop variable and the body pass to the result. Each bound is therefore a separate `copy_tree` of the constant, and the original is left alone. A missing body is already handled by `body_block`. A test should pin down that a narrow and a wide character constant each give a block holding a for node with equal bounds and no message, and that an integer constant and a character variable still give the enumerator error.

@@ -68,6 +68,25 @@
   append_statement(last, tassignmentnode_impl->create(ctor_node_create{}, loop_variable, value));
   if (body != nullptr) append_statement(last, body);
   return block;
+}
+
+// A character constant as the collection: one round with that character. A literal such as 'a' is
+// typed as a character and not as a string, so the string loop never sees it. The loop counts from
+// the character to itself, so that break and continue in the body have a loop to belong to.
+tnode* build_char_constant_loop(tnode* loop_variable, tnode* body, tnode* expression) {
+  tstatementnode* last = nullptr;
+  tblocknode* result = create_internal_block(last);
+  // The counter has the character's own type; the assignment in the body block converts it to the
+  // type of the loop variable.
+  ttempcreatenode* value = persistent_temp(expression->resultdef, true);
+  append_statement(last, value);
+  tnode* loop_body = body_block(loop_variable, ref(value), body);
+  // Each bound is a copy of its own, because the caller frees the original.
+  append_statement(last, tfornode_impl->create(ctor_node_create{}, ref(value),
+                                               expression->copy_tree(), expression->copy_tree(),
+                                               loop_body, false));
+  append_statement(last, release(value));
+  return result;
 }
 
 // Frees the two trees the caller handed over, which an error node does not hold. The expression is
@@ -706,6 +725,12 @@
       delete loop_variable;
       delete body;
       return tnothingnode_impl->create(ctor_node_create{});
+    // A character constant counts as a string of one character. Other ordinal values, character
+    // variables among them, are no collections and get the error below.
+    case orddef:
+      if (is_char_constant(expression) || is_widechar_constant(expression))
+        return build_char_constant_loop(loop_variable, body, expression);
+      [[fallthrough]];
     default:
       name_error(msg_sym_cannot_find_an_enumerator_for_the, expression_type);
       return error_result(loop_variable, body);
